The ASIO driver promises its host a reset request when the JACK server shuts down, but the tests never check that promise. The host side of the tests says it supports the reset request, yet it keeps no record of receiving one, so a driver that stayed silent would still pass. Please cover this case: with the driver started and its buffers being switched, stop the server and expect the host to receive a reset request within a generous time limit. A host that misses this message would sit on a dead driver. The existing playback checks must stay as strict as they are.

The driver's interface header states that a JACK server shutdown reaches the host as `kAsioResetRequest`, provided the host says it supports that selector. `HostMessage` already says so: it returns 1 when it is asked `kAsioSelectorSupported` with the value `kAsioResetRequest`. When the request itself arrives, the function only returns 0. The message therefore leaves no trace, and no assertion can depend on it.

Two calls show the gap. `HostMessage(kAsioSelectorSupported, kAsioResetRequest, ...)` returns 1 today and will still return 1. `HostMessage(kAsioResetRequest, 0, ...)` returns 0 today and nothing else happens. With the new lines it still returns 0, but `resetRequests` goes from 0 to 1 on the first such call. The answers to the driver are the same in both cases, so the playback test's host behaves towards the driver as it does now.

The counter has to be a global, because `asioMessage` carries no user pointer. It also has to be atomic, since the header says that messages arrive on JACK's notification thread while the test body polls from its own. I compare against a value read just before the server stops instead of expecting the total to be exactly 1. JACK could conceivably cause a request earlier, and several requests for one shutdown would also be acceptable. What the test needs is at least one more request after the server has gone.

The new test has to end the server while the driver is still alive. A plain local `JackServer` is destroyed only when the test body ends, and by then a driver declared after it has already been released. Holding the server in a `std::optional` lets `server.reset()` stop it at the right moment, and the destructor of `JackServer` is documented to wait for the process. I prefer this to sending a signal to jackd from the test, because the process id is a protected member and the class already owns the stopping.

I want the shutdown to hit a driver that is really running, so the test first waits for at least one `bufferSwitch`. It uses a small callback with its own count, which starts from zero on every run, and leaves `switches` and `HostSwitch` alone. If it reused `switches`, a shuffled run in one process could enter the playback test with a count already above 20, and that would weaken its check. The buffer descriptions are local for a similar reason: the callback writes no samples and so needs no global access to them.

Both waits in the new test need a polling loop with a deadline, and the playback test already contains one written out by hand. I move that loop into `WaitFor`, which keeps the limit of 60 seconds and the sleep of 5 milliseconds. The playback condition is the negation of the old loop condition: with 19 switches it keeps waiting, and with 20 switches and last samples of 0.25 and -0.5 it ends at once. The result of that wait is ignored on purpose, because the three expectations after it still fail separately and show which value is wrong.

After the request arrives, the test calls `stop` and `disposeBuffers`, as a host would before it lets go of the driver. I do not check their results. The header does not say what these calls return once the server is gone, and any particular code would be my guess. I also make no claim about calls such as `getChannels` in that state. That the driver can be taken down cleanly without its server is probably safe, since JACK allows a client to be closed after a shutdown, but it should be confirmed by running the test.

The test pins down the one documented behaviour: a started driver whose server goes away sends the host a reset request. It uses the same `ZOLV_REQUIRE_SERVER` guard as the playback test, so a machine without jackd skips it outside CI. A passing run ends each wait soon after its condition holds, and only a failing run uses the full limit. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reset request as well.

@@ -1,5 +1,6 @@
 // The ASIO stand-in on a real JACK server (jackd -d dummy): the registry entry, the channels and
-// clock the server gives, and samples reaching a JACK client connected to the driver's port.
+// clock the server gives, samples reaching a JACK client connected to the driver's port, and the
+// reset request the host gets when the server stops.
 
 #include "platform/asio/Asio.h"
 #include "platform/com/ComBase.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -118,9 +120,22 @@
     }
     switches.fetch_add(1);
 }
+// Polls until done() holds; false when it does not within 60 seconds, which bound only a failing
+// run.
+template <class Condition> bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+// Atomic because the messages come on JACK's notification thread.
+std::atomic<int> resetRequests{0};
 // Claims to know the reset request and nothing else, so a resync request after an xrun ends at the
-// question. The reset request itself gets 0.
+// question. The reset request itself is counted and gets 0.
 std::int32_t HostMessage(std::int32_t selector, std::int32_t value, void*, double*) {
+    if (selector == kAsioResetRequest) resetRequests.fetch_add(1);
     return selector == kAsioSelectorSupported && value == kAsioResetRequest;
 }
 
@@ -145,12 +160,10 @@
 
     ASSERT_EQ(d->start(), ASE_OK);
     // Twenty switches use both halves many times, and two different values show that each channel
-    // reaches its own port. The loop ends as soon as all of this holds; the 60 seconds bound only
-    // a failing run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (switches.load() < 20 || listener.Last(0) != 0.25f || listener.Last(1) != -0.5f))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // reaches its own port. The wait ends as soon as all of this holds.
+    WaitFor([&] {
+        return switches.load() >= 20 && listener.Last(0) == 0.25f && listener.Last(1) == -0.5f;
+    });
     EXPECT_GE(switches.load(), 20);
     EXPECT_EQ(listener.Last(0), 0.25f);
     EXPECT_EQ(listener.Last(1), -0.5f);
@@ -163,6 +176,29 @@
     ASSERT_EQ(d->disposeBuffers(), ASE_OK);
 }
 
+// The server is optional so that it can be stopped while the driver is still running on it.
+TEST(JackAsioDriver, AsksForAResetWhenTheServerStops) {
+    std::optional<JackServer> server(std::in_place, 48000u, 256u, 2u);
+    ZOLV_REQUIRE_SERVER(*server, "jackd");
+    auto d = MakeDriver();
+    ASSERT_EQ(d->init(nullptr), ASIOTrue);
+    static std::atomic<int> cycles;
+    cycles.store(0);
+    ASIOBufferInfo buffers[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    ASIOCallbacks callbacks{[](std::int32_t, ASIOBool) { cycles.fetch_add(1); }, nullptr, HostMessage,
+                            nullptr};
+    ASSERT_EQ(d->createBuffers(buffers, 2, 256, &callbacks), ASE_OK);
+    ASSERT_EQ(d->start(), ASE_OK);
+    ASSERT_TRUE(WaitFor([] { return cycles.load() > 0; }));
+
+    const int before = resetRequests.load();
+    server.reset();
+    EXPECT_TRUE(WaitFor([&] { return resetRequests.load() > before; }));
+    // What these return without a server is left open.
+    d->stop();
+    d->disposeBuffers();
+}
+
 } // namespace
 
 // The test's JACK client reads what the driver's client wrote; JACK orders the two through its
